The transport tests that pin down how a request ends mostly send an unsigned GET. An unsigned POST is held to far less: the time-limit cases use one only for a body that the server never reads. A change that broke error messages, time-outs or lost-connection handling for POST alone could go unnoticed.

Run the reply-mapping, time-limit, failed-connection, cut-short-body and refused-path cases for an unsigned POST as well as a GET. Also check that a failed POST leaves the client online while a failed GET marks it offline, and that a dropped request reaches the backend once.

The tests I am extending each set up one way for an exchange to end and compare the RequestOutcome. Nearly all of them send `f.client->getPublicJson(kProbe)`. The time limits contain the one exception, the "head-upload" case, which needs a body and therefore calls `postPublicJson`. The tests for reply mapping, broken connections, cut-short bodies and refused paths have no POST in the lines I am about to change.

That matters because the two calls are separate entry points with a deliberate difference. The comment beside the offline check says that an unsigned GET that meets a network failure marks the client offline and that a POST does not. `ApiClient` declares one `performJsonRequest` that takes the method, so the two probably share most of their path today. Nothing in these tests holds them together, though, and a special case added for POST could change its messages or limits without failing a row.

For the three tests about limits and connections, I make the method part of the data. A row that exists for both methods differs only in its first column, so I want to write it once and get two rows from it. `MethodRows` does that: it starts a "GET, …" row and a "POST, …" row, fills "method" in each, and passes every further value to both. A failure then names its method in the row's tag.

The obvious alternative is a loop over the two methods inside each data function. It would indent every row one level deeper, and the "head-upload" case would need a condition inside the loop, because a GET has no body to hold back. With `MethodRows` that case stays an ordinary `QTest::newRow` carrying "POST".

Reply mapping gets a different treatment. Its table describes replies, and the expected outcome does not depend on the method, so I leave the table alone and send a second request in the test body. After the GET has been checked against the row, the same reply is injected again, because a fault serves one request by default, and the POST must end in the same kind, value, status, message and code. A failing outcome comparison in that second part can only concern the POST.

Take the reply 409 with the message "单据已被处理" and the code "CONFLICT". Under the present lines, only the GET's outcome is compared with `Kind::Api`, 409, that message and that code. Under the new lines the POST has to produce the same four things, and the journal must hold exactly one GET and one POST for `kProbe`. The counts also rule out a silent second attempt after an error answer.

I compare the two values through `dumpJsonBytes`, as the existing check does for the row's own value. A failed outcome leaves `value` at its default, which dumps the same for both methods, so one set of comparisons serves successes and failures without another branch.

In the time limits, the request block becomes simpler. The body starts as an empty object, grows to 48 * 1024 * 1024 characters for "head-upload", and `sendProbe` ignores it for a GET. The offline check currently reads `limit != QLatin1String("head-upload")`, which is right only because that row is the sole POST. With a POST under every limit it has to ask for the method. For "body" sent as POST, the old expression would expect true, whereas `method == "GET"` expects false.

The "transfer" case still expects a value for both methods: the reply head is delayed by 1,500 ms while only the transfer time-out is set to 300 ms. Some comments there speak of one row or of both rows, and doubling the rows would make them wrong, so I reword them to speak of limits or of several rows.

For broken connections the route has to be registered for the method under test, since it is tied to "GET" now. I add the offline check there and a count of what the backend received. A refused request is closed before anything is read, so the count is 0. A dropped one has reached the backend, so the count is 1. The second number is worth having for a POST, because a write sent again after its reply was lost could be applied twice.

The cut-short server needs a real adjustment. Its `readyRead` handler answers as soon as the bytes it has just read contain the blank line after the head. That is enough for a GET. A POST with the body `{}` announces two more bytes, and they may arrive in a later read. Answering and closing at that moment can reset the connection, so a row meant to end with "close" could really be exercising "abort".

So the handler now peeks at what has arrived and waits until `isWholeRequest` agrees. With a head that declares `Content-Length: 2` and nothing after it, the old condition lets the reply out at once. The new one computes 0 >= 2 and returns. When `{}` arrives it computes 2 >= 2, empties the socket and replies. A GET without that header declares nothing, so it is answered when its head is complete, as before. Peeking leaves the partial request in the socket's own buffer, which saves keeping a separate one per connection.

Refused paths are a small addition: each path in the list is also sent as a POST and must end as `Kind::Other`. The check that the journal is empty follows the loop, so it now covers both methods. It matters as much for a write as for a read that a path altered by a value never leaves the client.

I do not add a count to the cut-short test. Its server answers every connection alike, and the network layer may itself repeat a request whose connection is reset before any reply is read, so a fixed number there could be unreliable. The outcome and the offline flag are what that test should pin down. All of this assumes that POST already behaves as described, which the shared exchange makes very likely. The cost is some extra running time, mainly from the additional waits of 300 ms and 1,500 ms.

@@ -4,7 +4,9 @@
  * its own ApiTestFixture, lets the client become ready or signs it in, then sets up routes and
  * faults on the backend and sends requests. Slow and cut-short replies come from separate servers,
  * to which the client is pointed through its options before it is built. Beyond the outcome, the
- * tests look at the backend's journal, the offline flag and the authorization header.
+ * tests look at the backend's journal, the offline flag and the authorization header. Reply mapping,
+ * time limits, broken connections and refused paths are checked for an unsigned GET and for an
+ * unsigned POST.
  */
 #include "core/api/api_client.h"
 #include "core/api/api_path.h"
@@ -36,6 +38,52 @@
     o.headTimeoutMs = 600'000;
     o.bodyTimeoutMs = 600'000;
     o.transferTimeoutMs = 600'000;
+}
+
+// A pair of data rows, one for each unsigned method. The first column must be "method"; it is
+// filled here, and every value streamed in goes to both rows. The method leads the row's name.
+class MethodRows {
+public:
+    explicit MethodRows(const char *name)
+        : m_get(QTest::addRow("GET, %s", name) << QByteArray("GET")),
+          m_post(QTest::addRow("POST, %s", name) << QByteArray("POST"))
+    {
+    }
+
+    template <typename T>
+    MethodRows &operator<<(const T &value)
+    {
+        m_get << value;
+        m_post << value;
+        return *this;
+    }
+
+private:
+    QTestData &m_get;
+    QTestData &m_post;
+};
+
+// Sends one unsigned request for kProbe and waits for its end. Only a POST carries the body.
+RequestOutcome sendProbe(ApiTestFixture &f, const QByteArray &method, const Json &body = Json::object())
+{
+    if (method == "POST") return outcomeOf(f.client->postPublicJson(kProbe, body));
+    return outcomeOf(f.client->getPublicJson(kProbe));
+}
+
+// Whether a raw request has arrived to its end: the whole head and as many body bytes as its
+// Content-Length declares, none without that header.
+bool isWholeRequest(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    qint64 declared = 0;
+    const QList<QByteArray> lines = request.left(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            declared = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (headEnd + 4) >= declared;
 }
 
 } // namespace
@@ -131,6 +179,19 @@
             QCOMPARE(o.message, message);
             QCOMPARE(o.code.value_or(QStringLiteral("-")), code);
         }
+
+        // An unsigned POST has its reply read by the same rules. The first fault served the GET
+        // alone, so the reply is set up again.
+        f.backend.injectFault(kProbe, TestFault::respond(reply));
+        const RequestOutcome posted = sendProbe(f, "POST");
+        QCOMPARE(int(posted.kind), kind);
+        QCOMPARE(dumpJsonBytes(posted.value), dumpJsonBytes(o.value));
+        QCOMPARE(posted.status, o.status);
+        QCOMPARE(posted.message, o.message);
+        QCOMPARE(posted.code.value_or(QStringLiteral("-")), o.code.value_or(QStringLiteral("-")));
+        // No answer, an error included, makes the client send the request again.
+        QCOMPARE(f.backend.count("GET", kProbe), 1);
+        QCOMPARE(f.backend.count("POST", kProbe), 1);
     }
 
     // Each time limit, shortened alone, ends the exchange with "网络连接超时". The fault holds the
@@ -138,20 +199,22 @@
     // fails it) or ends it in another way.
     void timeLimits_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("limit");
-        QTest::newRow("connect") << "connect";
-        QTest::newRow("open") << "open";
-        QTest::newRow("head") << "head";
+        MethodRows("connect") << "connect";
+        MethodRows("open") << "open";
+        MethodRows("head") << "head";
         // "head-upload" shares the prefix "head", so startsWith() below shortens the head limit
-        // for both rows. Only the fault and the request differ: here the time passes while the
-        // request is still being sent.
-        QTest::newRow("head, request not read") << "head-upload";
-        QTest::newRow("body") << "body";
+        // here too. Only the fault and the request differ: the time passes while the request is
+        // still being sent. A GET has no body to hold back, so this row is a POST alone.
+        QTest::newRow("POST, head, request not read") << QByteArray("POST") << "head-upload";
+        MethodRows("body") << "body";
         // Qt's transfer time-out never cuts one of the exchange's own limits short.
-        QTest::newRow("transfer shorter than the head limit") << "transfer";
+        MethodRows("transfer shorter than the head limit") << "transfer";
     }
     void timeLimits()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, limit);
         ApiTestFixture f([&](ApiClientOptions &o) {
             // Must come first: it sets all five limits, so calling it after the lines below would
@@ -166,10 +229,10 @@
         // The faults are set up only after this wait, so that they meet the request under test and
         // not the client's start.
         f.waitReady();
-        // A working answer lies behind the faults. The "transfer" row needs it once its delay is
+        // A working answer lies behind the faults. The "transfer" rows need it once their delay is
         // over, and in the other rows a reply that slipped through would show up as Kind::Value.
         f.backend.route("*", kProbe, [](const TestRequest &) { return TestResponse::json(200, Json{{"ok", true}}); });
-        // Both rows use the same fault; which limit ends the exchange depends only on which of the
+        // Both limits meet the same fault; which one ends the exchange depends only on which of the
         // two was set to 300 ms.
         if (limit == QLatin1String("connect") || limit == QLatin1String("open")) f.backend.holdNewConnections();
         if (limit == QLatin1String("head-upload")) f.backend.injectFault(kProbe, TestFault::stallRequest());
@@ -178,17 +241,12 @@
         // Longer than Qt's transfer time-out, far shorter than the exchange's own limits.
         if (limit == QLatin1String("transfer")) f.backend.injectFault(kProbe, TestFault::delayHead(1'500));
 
-        RequestOutcome o;
-        if (limit == QLatin1String("head-upload")) {
-            // A body far larger than the socket buffers cannot be sent to a server that stops reading.
-            Json big = Json::object();
-            // 48 * 1024 * 1024 is 50,331,648 bytes.
-            big["blob"] = std::string(48 * 1024 * 1024, 'x');
-            o = outcomeOf(f.client->postPublicJson(kProbe, big));
-        } else {
-            o = outcomeOf(f.client->getPublicJson(kProbe));
-        }
-        // The one row that expects success: the reply arrives after five times the shortened limit
+        Json body = Json::object();
+        // A body far larger than the socket buffers cannot be sent to a server that stops reading.
+        // 48 * 1024 * 1024 is 50,331,648 bytes.
+        if (limit == QLatin1String("head-upload")) body["blob"] = std::string(48 * 1024 * 1024, 'x');
+        const RequestOutcome o = sendProbe(f, method, body);
+        // The one limit that expects success: the reply arrives after five times the shortened limit
         // and must still be delivered.
         if (limit == QLatin1String("transfer")) {
             QCOMPARE(int(o.kind), int(Kind::Value));
@@ -197,7 +255,7 @@
         QCOMPARE(int(o.kind), int(Kind::Network));
         QCOMPARE(o.message, QStringLiteral("网络连接超时"));
         // An unsigned GET that meets a network failure marks the client offline; a POST does not.
-        QCOMPARE(f.client->isOffline(), limit != QLatin1String("head-upload"));
+        QCOMPARE(f.client->isOffline(), method == "GET");
     }
 
     // The body's limit is one on silence: a reply that keeps arriving completes however long it
@@ -248,26 +306,33 @@
     // arrived reads as JSON (the backend's padding makes the first half of "[1]" whole JSON).
     void connectionFailuresAreNetworkFailures_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("body");
         const QByteArray items = R"({"items":[1,2,3,4,5,6,7,8]})";
-        QTest::newRow("refused") << "refused" << items;
-        QTest::newRow("dropped mid-body") << "dropped" << items;
-        QTest::newRow("dropped after whole JSON") << "dropped" << QByteArray("[1]");
+        MethodRows("refused") << "refused" << items;
+        MethodRows("dropped mid-body") << "dropped" << items;
+        MethodRows("dropped after whole JSON") << "dropped" << QByteArray("[1]");
     }
     void connectionFailuresAreNetworkFailures()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, fault);
         QFETCH(QByteArray, body);
         ApiTestFixture f;
         f.waitReady();
-        f.backend.route("GET", kProbe, [body](const TestRequest &) { return TestResponse::jsonText(200, body); });
+        f.backend.route(method, kProbe, [body](const TestRequest &) { return TestResponse::jsonText(200, body); });
         // Stopping the backend only after waitReady() makes the refused connection belong to the
         // request below.
         if (fault == QLatin1String("refused")) f.backend.stop();
         else f.backend.injectFault(kProbe, TestFault::dropMidBody());
-        const RequestOutcome o = outcomeOf(f.client->getPublicJson(kProbe));
+        const RequestOutcome o = sendProbe(f, method);
         QCOMPARE(int(o.kind), int(Kind::Network));
+        // Only the failed GET marks the client offline.
+        QCOMPARE(f.client->isOffline(), method == "GET");
+        // A refused request is closed unread. A dropped one was received and must not be sent
+        // again: a repeated POST could apply its write twice.
+        QCOMPARE(f.backend.count(method, kProbe), fault == QLatin1String("refused") ? 0 : 1);
         // Our sentence, not the toolkit's English error text.
         QCOMPARE(o.message, QStringLiteral("网络连接失败，请检查网络后重试"));
     }
@@ -277,6 +342,7 @@
     // client reports a lost connection, never a value or an undecodable reply.
     void cutShortBodyIsANetworkFailure_data()
     {
+        QTest::addColumn<QByteArray>("method");
         // The head ends after its last header line, without the empty line that closes it. The
         // server adds that "\r\n" itself, so a row can append another header, as "Connection:
         // close" does.
@@ -286,20 +352,21 @@
         // Each row sends far less than the declared 64 bytes; the longest body, {"message":"x"},
         // has 15.
         const QByteArray json = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n";
-        QTest::newRow("whole JSON, then closed") << json << QByteArray("[1]") << "close";
-        QTest::newRow("whole JSON, connection close") << json + "Connection: close\r\n" << QByteArray("[1]") << "close";
-        QTest::newRow("half a JSON object, then closed") << json << QByteArray(R"({"items":[1,2)") << "close";
-        QTest::newRow("whole JSON, then reset") << json << QByteArray("[1]") << "abort";
-        QTest::newRow("head first, the rest later") << json << QByteArray("[1]") << "later";
-        QTest::newRow("no body at all") << json << QByteArray() << "close";
+        MethodRows("whole JSON, then closed") << json << QByteArray("[1]") << "close";
+        MethodRows("whole JSON, connection close") << json + "Connection: close\r\n" << QByteArray("[1]") << "close";
+        MethodRows("half a JSON object, then closed") << json << QByteArray(R"({"items":[1,2)") << "close";
+        MethodRows("whole JSON, then reset") << json << QByteArray("[1]") << "abort";
+        MethodRows("head first, the rest later") << json << QByteArray("[1]") << "later";
+        MethodRows("no body at all") << json << QByteArray() << "close";
         // Received whole, a 503 would be Kind::Api. Cut short, it must be Kind::Network like the
         // 200 rows, so the check for a complete body comes before the status is interpreted.
         const QByteArray unavailable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 64\r\n";
-        QTest::newRow("error status") << unavailable << QByteArray(R"({"message":"x"})") << "close";
-        QTest::newRow("error status, head first") << unavailable << QByteArray(R"({"message":"x"})") << "later";
+        MethodRows("error status") << unavailable << QByteArray(R"({"message":"x"})") << "close";
+        MethodRows("error status, head first") << unavailable << QByteArray(R"({"message":"x"})") << "later";
     }
     void cutShortBodyIsANetworkFailure()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, sent);
         QFETCH(QString, ending);
@@ -312,7 +379,12 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
                 // readyRead can fire more than once on a connection. The "answered" property makes
                 // sure that only one reply is written.
-                if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+                if (socket->property("answered").toBool()) return;
+                // The body of a POST may arrive after its head. The request stays in the socket
+                // until it is whole: closing while a part is unread or still to come can reset the
+                // connection, and a "close" row would then test what "abort" does.
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable()))) return;
+                socket->readAll();
                 socket->setProperty("answered", true);
                 if (ending == QLatin1String("later")) {
                     socket->write(head + "\r\n");
@@ -352,8 +424,11 @@
             withoutAutomaticPreload(o);
         });
         f.waitReady();
-        const RequestOutcome o = outcomeOf(f.client->getPublicJson(kProbe));
+        const RequestOutcome o = sendProbe(f, method);
         QCOMPARE(int(o.kind), int(Kind::Network));
+        // A reply that began and then broke counts as a network failure for the flag as well, and
+        // again only for a GET.
+        QCOMPARE(f.client->isOffline(), method == "GET");
         QCOMPARE(o.message, QStringLiteral("网络连接失败，请检查网络后重试"));
     }
 
@@ -429,8 +504,10 @@
         // that a URL parser reads as a host, a missing first slash, a bare space and a fragment.
         for (const QString &path : {QStringLiteral("/api/v1/a/../users"), QStringLiteral("/api/v1/a/%2e%2E/x"),
                                     QStringLiteral("//evil.example/x"), QStringLiteral("api/v1/x"),
-                                    QStringLiteral("/api/v1/x y"), QStringLiteral("/api/v1/x#frag")})
+                                    QStringLiteral("/api/v1/x y"), QStringLiteral("/api/v1/x#frag")}) {
             QCOMPARE(int(outcomeOf(f.client->getPublicJson(path)).kind), int(Kind::Other));
+            QCOMPARE(int(outcomeOf(f.client->postPublicJson(path, Json::object())).kind), int(Kind::Other));
+        }
         // The empty journal shows that the refusals come from the client and not from an answer of
         // the backend.
         QVERIFY(f.backend.journal().isEmpty());
